The project-open tests try render record numbers well outside or well inside their allowed ranges, but not the limits themselves, a latency below zero, or a gain that is too low on a slot that never rendered. Cover these, so that an off-by-one bound or a one-sided clamp cannot discard a valid WET or pass unnoticed.

The tail cases in the table use 3600, -1 and 2 seconds. The first two are refused with a message that gives the range as 0 .. 8 s, and the third keeps the WET. None of them sits on a limit. If the check on open treated 8 as outside, a tail of 2.0 would still be kept and 3600.0 would still be refused, so the table would pass while a project with a tail of exactly 8.0 lost its WET. With a case for 8.0 that expects the WET kept and no warning, the same mistake fails. The texts say "outside", so I read both ends as allowed.

The gain and the latency deserve the same treatment. Gains of 24.0 and -24.0 should keep the WET and come back unchanged, and so should a latency of 0 or of exactly wetSamples. A latency of -1 is the nearest whole value below the range, so it should drop the WET with the same kind of message as the tail of -1. I expect the number to be printed as "-1" there too, as it is for the tail.

The end of the test opens a project with a gain of 99 dB and expects 24.0 together with a warning that names 99 dB. That pins only the upper clamp. With -99.0 in the record, the slot should hold -24.0 and the status should name -99 dB. A clamp that handled only the top would pass the present check and fail this one. The manifest in root is already prepared at that point, so only outputGainDb has to change before the project is opened again.

I prefer more rows in the existing table to a separate test, because the loop over the cases already opens each manifest and compares the result, so the new rows need no checks of their own. The lower gain stays a short follow-up beside the 99 dB check, because it concerns a slot without a render and its warning does not speak of a WET. The production code probably needs no change, since these expectations follow from the ranges its own messages state.

@@ -306,6 +306,16 @@
           "tail 3600 s is outside 0 .. 8 s; WET A was not restored: render it again" },
         { "tailSeconds", -1.0, false, -3.0, "tail -1 s is outside 0 .. 8 s; WET A was not restored: render it again" },
         { "tailSeconds", 2.0, true, -3.0, {} },
+        // The limits themselves are inside the ranges; the first latency below is not.
+        { "outputGainDb", 24.0, true, 24.0, {} },
+        { "outputGainDb", -24.0, true, -24.0, {} },
+        { "latencySamples", 0, true, -3.0, {} },
+        { "latencySamples", wetSamples, true, -3.0, {} },
+        { "latencySamples", -1, false, -3.0,
+          "latency -1 samples is outside 0 .. " + juce::String (wetSamples)
+              + "; WET A was not restored: render it again" },
+        { "tailSeconds", 0.0, true, -3.0, {} },
+        { "tailSeconds", 8.0, true, -3.0, {} },
     };
 
     for (const auto& c : cases)
@@ -358,6 +368,14 @@
     EXPECT_DOUBLE_EQ (content.getState().outputGainDb[0], 24.0);
     EXPECT_EQ (content.getStatusText(),
                "Opened Audio Doctor project: Render.clz | Plugin A output gain 99 dB is outside -24 .. +24 dB");
+
+    // So is one below the range, to the lower limit.
+    objectOf (root["pluginA"]).setProperty ("outputGainDb", -99.0);
+    writeManifest (folder, root);
+    ASSERT_TRUE (veldranix::audio_doctor::test::openProjectAndWait (content, folder, error)) << error;
+    EXPECT_DOUBLE_EQ (content.getState().outputGainDb[0], -24.0);
+    EXPECT_EQ (content.getStatusText(),
+               "Opened Audio Doctor project: Render.clz | Plugin A output gain -99 dB is outside -24 .. +24 dB");
 }
 
 namespace
